Several port operations write signed host values into the shared block through casts spelled out at each call. Signed words such as the preview size, channel state and motion precision are viewed as unsigned through a reinterpret cast, and picture_params repeats that cast by hand when it reads. The bit rate is converted separately at bring-up, in set_bit_rate and on a restart. Readers have to check language rules to see that plain numbers are stored. Signed words should be accessed as signed, and the bit rate converted in one place, with the stored values and their memory ordering unchanged.

The shared block declares some of its words as int32_t and others as uint32_t, but store_word and load_word handle uint32_t only. The present code bridges that gap with the small function word, which reinterprets an int32_t reference as a uint32_t reference. Every store to a signed word therefore needs two conversions at the call: word around the destination and uint32_t around the value.

This is correct, because C++ lets an int32_t be accessed through its unsigned counterpart, and the comment above word says so. The cost falls on the reader. A line such as the one in set_motion_precision stores one signed number into one signed word, yet it goes through an unsigned view that nothing in the operation calls for. The field type and the value type already agree, and only the helper in between disagrees.

Reading shows the weakness more clearly. word takes a non-const reference and was written with stores in mind, so picture_params does not use it. It writes its own reinterpret_cast to a const uint32_t reference, calls load_word, and converts the result back to int32_t. The same aliasing argument is thus needed in two places, and only one of them has a comment explaining it.

The direct remedy is to access a signed word through std::atomic_ref<int32_t>. I add store_signed_word and load_signed_word beside write_preview, with release order for the store and acquire order for the load. Those are the orders that store_word and load_word use. With them in place, word has no purpose left and goes away together with its comment.

The ordering matters in set_picture_params and set_motion_precision. Both store their values first and then raise a changed bit with set_bits, which is an acquire-release read-modify-write. A processor program that sees the bit must also see the values. A release store of an int32_t gives the same guarantee as a release store of a uint32_t, so the comment in set_picture_params about the bit announcing words already in place stays true.

I considered giving the new functions the names store_word and load_word, as overloads for int32_t. That does not work well here. The helpers live in the unnamed namespace, and a store_word declared there hides the one in the enclosing namespace for other functions in that unnamed namespace. write_preview still stores unsigned words through the header's store_word, so it would need a using-declaration to find it. Distinct names avoid that trap and also tell the reader which kind of word is being written. Adding overloads to the header would be another route, but this file can solve its own problem without changing the shared contract.

The bit rate is a different case, because there the two types really do differ: the record and set_bit_rate use int32_t, while the block's bit_rate word is unsigned. One conversion is therefore needed, but today it is written out three times: at bring-up, in set_bit_rate and in the restart path. I put it into store_bit_rate, which takes the PortBlock and the signed rate. The three callers then pass the rate as they hold it. The function only writes the block, so each caller keeps its own handling of saved_bit_rate, and the restart path still takes the rate from the record.

The preview offset also mixes conversion with arithmetic, since uint32_t is applied to top and left in the middle of the expression, next to the literals 2048 and 2. I move it into overlay_offset, which converts both coordinates first and then multiplies by named sizes. I keep the arithmetic unsigned on purpose. If it ran in int32_t and was converted at the end, a very large top could overflow a signed type, which is undefined, whereas the present expression wraps. Keeping uint32_t throughout preserves the result for any input.

An example shows that the preview result does not move. With top 10 and left 16, the present expression gives 10 times 2048 plus 16 times 2, which is 20512, and overlay_offset gives 20480 plus 32, the same 20512. With top -1 and left 0, both forms wrap to 4294965248. The height and width go into their signed words as the numbers held in the record, and the order of the stores in write_preview stays height, width, offset, apply, followed by the preview bit.

The channel state in close_port is the clearest case for a signed store. Today it writes uint32_t(-1), which is 0xFFFFFFFF, through the unsigned view of a signed field. Read back as int32_t, that is -1. The new line stores kChannelClosed, which is an int32_t of -1, so the word holds the same 32 bits and the source now states the value the field is meant to carry. The same holds for ordinary values: a motion precision of 5 is stored as 5 either way.

For the picture parameters, the two loops change only in how they reach the word and in how they count. Setting 90, 80, 70 and 60 stores those four numbers, and picture_params returns them in the same order. A negative parameter such as -3 is at present converted to 0xFFFFFFFD on the way in and back to -3 on the way out, whereas the new pair stores and loads -3 directly. The loops take their bound from the array's size, which is 4, so the literal no longer has to match the array type by eye.

One cast remains in load_signed_word. std::atomic_ref needs a reference to a non-const object even when it only loads, so the function drops const with const_cast, as load_word does in the header. The alternative is a non-const parameter, but a load that asks for a mutable reference would mislead its callers. The cast now sits in one short function with a comment.

No function that other code calls changes its signature, and locking stays as it is, so callers need no attention. The existing expectation that 90, 80, 70 and 60 come back from picture_params already covers the ordinary path. A useful addition would be a negative picture parameter that survives the round trip. Beyond that, I would pin a channel state of -1 after closing a capturing port, the offset 20512 for top 10 and left 16 after a restart with preview on, and a saved bit rate that reaches the block unchanged. All of these should hold both before and after the change, which is the point of it.

@@ -9,16 +9,43 @@
 namespace encboard::quad {
 namespace {
 
-// Lets store_word work on a signed field; C++ allows access to an int32_t through its unsigned
-// counterpart.
-uint32_t& word(int32_t& w) { return reinterpret_cast<uint32_t&>(w); }
+// What the channel state word holds once a channel is closed.
+constexpr int32_t kChannelClosed = -1;
+
+// The overlay that the preview is drawn into: 2048 bytes a line and 2 bytes a pixel.
+constexpr uint32_t kOverlayLineBytes = 2048;
+constexpr uint32_t kOverlayPixelBytes = 2;
+
+// Counterparts of store_word and load_word for the words that the block declares as int32_t. The
+// memory orders are the same, so a command bit raised after a signed store announces it too.
+void store_signed_word(int32_t& w, int32_t v) {
+  std::atomic_ref<int32_t>(w).store(v, std::memory_order_release);
+}
+
+int32_t load_signed_word(const int32_t& w) {
+  // atomic_ref wants a non-const object even for a load.
+  return std::atomic_ref<int32_t>(const_cast<int32_t&>(w)).load(std::memory_order_acquire);
+}
+
+// The bit rate is signed in the host's records and unsigned in the block; this is the one place
+// that converts it.
+void store_bit_rate(PortBlock& b, int32_t bits_per_second) {
+  store_word(b.bit_rate, static_cast<uint32_t>(bits_per_second));
+}
+
+// Byte offset of the preview's top left corner in the overlay: top 10, left 16 gives
+// 20480 + 32 = 20512. The arithmetic is unsigned, like the word that takes the result, so that it
+// wraps for a corner outside the overlay and never overflows a signed type.
+uint32_t overlay_offset(const PortRecord& r) {
+  const auto top = static_cast<uint32_t>(r.top);
+  const auto left = static_cast<uint32_t>(r.left);
+  return top * kOverlayLineBytes + left * kOverlayPixelBytes;
+}
 
 void write_preview(PortBlock& b, const PortRecord& r) {
-  store_word(word(b.preview_height), uint32_t(r.height));
-  store_word(word(b.preview_width), uint32_t(r.width));
-  // Byte offset of the top left corner at 2048 bytes a line and 2 bytes a pixel: top 10, left 16
-  // gives 20480 + 32 = 20512.
-  store_word(b.preview_offset, uint32_t(r.top) * 2048u + uint32_t(r.left) * 2u);
+  store_signed_word(b.preview_height, r.height);
+  store_signed_word(b.preview_width, r.width);
+  store_word(b.preview_offset, overlay_offset(r));
   store_word(b.apply, 1);
   set_bits(b.command, PortPreviewOn);
 }
@@ -38,7 +65,7 @@
     r.audio = r.video = true;
     r.rec_mode = 0;
     r.net_capture = false;
-    store_word(b.bit_rate, uint32_t(kDefaultBitRate));
+    store_bit_rate(b, kDefaultBitRate);
     set_bits(b.command, PortAudioOn);
     // Read from the block, so that a restart has a word to give back even if update_encoder_word
     // is never called.
@@ -57,7 +84,7 @@
   if (p.capture) {
     p.capture = false;
     clear_bits(p.block->ports[port].command, PortCaptureOn | PortPreviewOn);
-    store_word(word(p.block->channel_state), uint32_t(-1));
+    store_signed_word(p.block->channel_state, kChannelClosed);
   }
 }
 
@@ -66,13 +93,17 @@
   p.picture_params = values;
   // The values are stored before the changed bit is raised, so the bit announces words already in
   // place.
-  for (int i = 0; i < 4; ++i) store_word(word(p.block->picture_params[i]), uint32_t(values[i]));
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    store_signed_word(p.block->picture_params[i], values[i]);
+  }
   set_bits(p.block->ports[port].command, PortPictureParamsChanged);
 }
 
 std::array<int32_t, 4> picture_params(const QuadProcessor& p) {
   std::array<int32_t, 4> v{};
-  for (int i = 0; i < 4; ++i) v[i] = int32_t(load_word(reinterpret_cast<const uint32_t&>(p.block->picture_params[i])));
+  for (std::size_t i = 0; i < v.size(); ++i) {
+    v[i] = load_signed_word(p.block->picture_params[i]);
+  }
   return v;
 }
 
@@ -105,12 +136,12 @@
 
 void set_bit_rate(QuadProcessor& p, int port, int32_t bits_per_second) {
   std::lock_guard lk(p.mutex);
-  store_word(p.block->ports[port].bit_rate, uint32_t(bits_per_second));
+  store_bit_rate(p.block->ports[port], bits_per_second);
   p.ports[port].saved_bit_rate = bits_per_second;
 }
 
 void set_motion_precision(QuadProcessor& p, int port, int32_t precision) {
-  store_word(word(p.block->motion_precision), uint32_t(precision));
+  store_signed_word(p.block->motion_precision, precision);
   set_bits(p.block->ports[port].command, PortPrecisionChanged);
 }
 
@@ -125,7 +156,7 @@
     if (p.preview) write_preview(b, r);
     // net_capture selects a single port, while capture2 turns capture on for all four.
     if (r.net_capture || p.capture2) {
-      store_word(b.bit_rate, uint32_t(r.saved_bit_rate));
+      store_bit_rate(b, r.saved_bit_rate);
       if (r.audio) set_bits(b.command, PortAudioOn);
       set_bits(b.command, PortCaptureOn);
     }
